The scenario test claims that the host bridge's attribute map at register 0x80 is written on S3 resume only. Today it notices only writes that start exactly at that register. A wider write that starts lower and covers the register goes unseen, so a cold boot could change the attribute map and still pass, as could an S3 resume that overwrites the byte it has just set. We want the scenarios to account for every recorded write that reaches this byte, whatever its start or width. Keep the present check on the register, and cover the new matching with small cases of its own.

The check on the attribute map collects values with `WrittenValues` at `PciAddr(0, 0, 0, 0x80)`, which is window address 0xE0000080. It expects the list {0x30} on S3 resume and an empty list in every other mode. The comment beside it says the empty list demands no write at all, and that is stronger than what the check establishes.

The cause is how `WrittenValues` matches. It goes through `Accesses`, which keeps an entry only when the recorded address equals the requested one. Every entry in the trace also carries a width in bytes, but this comparison ignores it. A write that starts a few bytes lower and runs across 0x80 therefore leaves the list unchanged, although it changes the byte that the test is about.

Take an 8-byte write at register 0x7C with the value 0x3000000000. Register 0x80 is the byte at offset 4 of that write, so it receives 0x30. On a boot with full configuration the present lines get an empty list, which matches the expectation, and the test passes. If I match by coverage, the list is {0x30}, which differs from the empty list, and the test fails as it should. On S3 resume, a correct write of 0x30 followed by a wider one that leaves 0x33 in the byte gives {0x30} today and {0x30, 0x33} with coverage.

I want to keep the present comparison, because it pins something that a byte view cannot. It requires the whole value written at the register to be 0x30, whereas a 4-byte write of 0x33333330 also puts 0x30 into the first byte. If I replaced the check, that write would start to pass. So the coverage check sits beside it, and both compare against one expected list, which keeps the S3 rule in a single place.

I considered changing `WrittenValues` itself, but it is a shared helper with a documented exact-address rule. Other tests probably rely on getting whole values back, and a covering write has no whole value that belongs to the requested address. A small local function that returns bytes is clearer about what it answers. It takes the `AccessTrace` rather than the machine, so I can test it on a trace filled by hand, without booting anything.

The bounds need some care because the addresses are unsigned. I first reject a write whose start lies above the byte, and only then subtract, so the difference cannot wrap around. A difference equal to the width means that the write ends just before the byte: a 4-byte write at 0x7C covers 0x7C to 0x7F and must not match. The same difference, times eight, is the shift that brings the wanted byte down before it is masked with 0xFF. For the access widths in use, at most 8 bytes, the largest shift is 56, which is safe on a 64-bit value.

The helper deserves its own cases, because on a healthy boot it should return the same list as the exact match, and a mistake in its arithmetic could then hide. One case records the 8-byte write at 0x7C and then a 4-byte write of 0x11111133 at 0x80, and expects {0x30, 0x33}, which fixes both the byte selection and the order. The other records a write ending just below the byte, one starting just above it, a read of the register and an MMIO write at the same address, and expects an empty list.

No row needs a new field, since the expectation still follows from `mode`. I expect the existing scenarios to pass, because the module has no evident reason to write across 0x80 from a lower register, but running every row still has to confirm that. The comment about the empty list has to become narrower for the exact match, with the stronger claim moving to the coverage check. I also include `<cstdint>` and `<vector>` directly, as the new function uses both in its signature.

@@ -2,6 +2,9 @@
 // module's behaviour fixes for that machine (board identity, boot mode,
 // boot-mode PPIs, S3 host-bridge bytes), written down independently of a run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/e2e/ScenarioBoot.h"
 
@@ -22,6 +25,18 @@
 // The rows that expect this id all expect family 1 too, but family 1 does not imply it:
 // amberquarry.toml pairs family 1 with id 0x58, and the two expander boards pair it with 4 and 10.
 constexpr uint16_t kFallback = 0x42;
+
+// What each write left in the one byte at address, in trace order. Unlike WrittenValues, this also
+// finds a wider write that starts lower and covers the byte.
+std::vector<uint64_t> BytesWrittenAt(const sim::AccessTrace& trace, Space space, uint64_t address) {
+  std::vector<uint64_t> out;
+  for (const auto& a : trace.Entries()) {
+    if (a.space != space || a.op != Op::Write) continue;
+    if (address < a.address || address - a.address >= a.width) continue;
+    out.push_back((a.value >> (8 * (address - a.address))) & 0xFF);
+  }
+  return out;
+}
 
 // Holds no state: each row boots its own platform inside the test body, so rows can run alone or
 // in any order.
@@ -59,10 +74,14 @@
   EXPECT_EQ(non_s3, f.mode != BOOT_ON_S3_RESUME);
 
   // The host bridge's attribute map is set on S3 resume only.
-  const auto pam = WrittenValues(p->machine, Space::Pci, PciAddr(0, 0, 0, 0x80));
+  const uint64_t pam_address = PciAddr(0, 0, 0, 0x80);
+  const std::vector<uint64_t> expected =
+      f.mode == BOOT_ON_S3_RESUME ? std::vector<uint64_t>{0x30} : std::vector<uint64_t>{};
   // Whole lists are compared, so an S3 resume must write 0x30 exactly once; a second write fails
-  // even with the same value. In the other modes the empty list demands no write at all.
-  EXPECT_EQ(pam, f.mode == BOOT_ON_S3_RESUME ? std::vector<uint64_t>{0x30} : std::vector<uint64_t>{});
+  // even with the same value. In the other modes the empty list demands no write starting here.
+  EXPECT_EQ(WrittenValues(p->machine, Space::Pci, pam_address), expected);
+  // Nor may a wider write that starts at a lower register reach the byte, in any mode.
+  EXPECT_EQ(BytesWrittenAt(p->machine.Trace(), Space::Pci, pam_address), expected) << "writes covering the byte";
 }
 
 // Each row becomes a test named after its scenario file. GoogleTest requires unique names within a
@@ -100,4 +119,22 @@
                       Facts{"expanders-board-10.toml", 10, 1, BOOT_WITH_FULL_CONFIGURATION}),
     [](const auto& info) { return e2e::ScenarioTestName(info.param.scenario); });
 
+TEST(ScenarioFactsBytesWrittenAt, TakesTheByteOutOfWiderWrites) {
+  const uint64_t address = PciAddr(0, 0, 0, 0x80);
+  sim::AccessTrace trace;
+  trace.Record({Space::Pci, Op::Write, 8, false, address - 4, 0x3000000000, 0});
+  trace.Record({Space::Pci, Op::Write, 4, false, address, 0x11111133, 0});
+  EXPECT_EQ(BytesWrittenAt(trace, Space::Pci, address), (std::vector<uint64_t>{0x30, 0x33}));
+}
+
+TEST(ScenarioFactsBytesWrittenAt, LeavesOutNeighboursReadsAndOtherSpaces) {
+  const uint64_t address = PciAddr(0, 0, 0, 0x80);
+  sim::AccessTrace trace;
+  trace.Record({Space::Pci, Op::Write, 4, false, address - 4, 0xFFFFFFFF, 0});
+  trace.Record({Space::Pci, Op::Write, 1, false, address + 1, 0x33, 0});
+  trace.Record({Space::Pci, Op::Read, 1, false, address, 0x30, 0});
+  trace.Record({Space::Mmio, Op::Write, 1, false, address, 0x30, 0});
+  EXPECT_TRUE(BytesWrittenAt(trace, Space::Pci, address).empty());
+}
+
 }  // namespace
